Some of the presentation text helpers are tested on one side only, or only through larger results. The list-item rows have their arrival cell checked but not their departure cell. The date-gap sentence is checked only with an untyped later ticket, hotel nights are not checked with a stay and its folio together, and the listed-leg rule has direct checks only for refusals. The ride-hailing names, the short place label and the ticket ids of a gap need checks of their own. Please cover these cases, so that a mistake in one of them fails by name. No existing check may be weakened.

The header documents more rules for these helpers than the tests pin directly. I want each of the rules below to have a check that fails beside the rule itself, not somewhere inside a long rendered table. The production code stays as it is, so each new expectation has to follow from the header's documented contract or from an expectation that already holds.

The clearest one-sided case is the list-item overload of the place cells. The present lines build a `TicketListItem` of type `ride` with `end_location` set to " 静安寺 " and expect the arrival cell "静安寺". Nothing there asks for the departure cell of the same item. If the departure overload read the arrival fields by mistake, it would return "静安寺" and the present lines would still pass. With the new checks the same item must give "-" for departure, so that mistake fails at once.

I reuse that item and change it step by step instead of building a new one for each rule. An origin city of 上海 gives "上海", and adding the start location 虹桥站 changes the result to "虹桥站", because a ride prefers its location. When the type becomes `train`, the same fields give "上海" again. Only the type differs between those last two checks, so they isolate the preference order. A toll row with 浦东新区张江镇 then gives "浦东新区".

That cut to four characters belongs to `short_place_label`, which the header declares in its own right, so it gets its own test. An absent text and a blank text both give "-". A text of two characters and one of exactly four come back whole, which guards the boundary. " 浦东新区张江镇 " gives "浦东新区" only if trimming happens before cutting, because otherwise the leading blank would use up one of the four characters. "Pudong" gives "Pudo", so the limit applies to ASCII text as well.

`is_ride_hailing_line_type` is documented with five names, and I check all five along with some other types and the empty text. A loop that prints the type on failure is enough here. I don't test spellings with blanks or capitals, because the header promises nothing about them and a test should not turn an accident into a rule.

The gap sentence has a similar one-sided check. The present `gap` has type and cities only for the earlier ticket, so the later half is the bare "票据（2030-01-11）". A formatter that ignored `after_line_type` and the later cities would still produce the expected text. When I set them to `flight`, 南京 and 北京, the second half has to read "航班·南京→北京（2030-01-11）" while the first half stays "火车票·上海→南京（2030-01-02）". This also catches a mix-up between the before and after fields.

`date_gap_ticket_ids` goes with the same record, and its contract is about order and repetition: the earlier id, then the later one when it differs. I use "t2" for the earlier ticket and "t1" for the later one, so an implementation that sorted the ids would fail. Equal ids give a single entry, a gap with just one id gives that id, and a gap without ids gives an empty list. I leave `date_gap_evidence` alone, because the header does not spell out the key names of its briefs and I would have to guess them.

For hotel nights, the header gives an order of three sources: the nights of `hotel` rows, then their distinct source ids, then the nights of folio and invoice rows. The present folio check passes a single `hotel_folio` row with 2 nights and expects 2, which a plain sum over all rows would also return. A stay of 2 nights together with a folio of 3 separates the two readings: the documented answer is 2, while a sum gives 5. A stay without nights but with source "a", next to an invoice of 5 nights, must give 1. The comment above that test mentions just the first two sources, so I extend it to include the third.

The listed-leg rule needs a positive case. The present check on `blank_origin` expects false, and a function that always returned false would satisfy it. A train and a flight from 上海 to 南京 must both be listed. I pair them with two refusals: 杭州 to 杭州东, which counts as one city, and a ride-hailing row between the same two different cities, which has the wrong type. I keep the shared `leg` builder and the placeholder date "d" already used there, since the rule does not depend on the date.

I considered one large table-driven test for all of this, but the helpers take different arguments and return different types, so the table would hide more than it shares. Placing each check next to the related ones keeps the fixtures short. No new include should be needed, because the types used are the ones these tests and the presentation header already work with.

@@ -83,6 +83,25 @@
   return d;
 }
 
+// The place rules below depend on which types count as rides, so all five names are checked here.
+TEST(LineTypes, RideHailingNames) {
+  for (const char* type : {"ride", "ride_trip", "ride_hailing", "ride_hailing_invoice", "ride_hailing_itinerary"})
+    EXPECT_TRUE(is_ride_hailing_line_type(type)) << type;
+  for (const char* type : {"", "train", "flight", "hotel", "toll_invoice"})
+    EXPECT_FALSE(is_ride_hailing_line_type(type)) << type;
+}
+
+// The text is trimmed before it is cut, so a leading blank does not use up one of the four
+// characters.
+TEST(PlaceCells, ShortLabelKeepsFourCharacters) {
+  EXPECT_EQ(short_place_label(std::nullopt), "-");
+  EXPECT_EQ(short_place_label("  "), "-");
+  EXPECT_EQ(short_place_label("上海"), "上海");
+  EXPECT_EQ(short_place_label("浦东新区"), "浦东新区");
+  EXPECT_EQ(short_place_label(" 浦东新区张江镇 "), "浦东新区");
+  EXPECT_EQ(short_place_label("Pudong"), "Pudo");
+}
+
 // The cell rules depend on the ticket type. A toll place is cut to four characters, counted as
 // characters and not as UTF-8 bytes: 杭州市西湖区 becomes 杭州市西.
 TEST(PlaceCells, TollRideAndGeneralRules) {
@@ -123,6 +142,18 @@
   item.line_type = "ride";
   item.end_location = " 静安寺 ";
   EXPECT_EQ(detail_arrival_place(item), "静安寺");
+  // The departure side reads its own fields: the known end location does not fill it.
+  EXPECT_EQ(detail_departure_place(item), "-");
+  item.origin_city = "上海";
+  EXPECT_EQ(detail_departure_place(item), "上海");
+  item.start_location = "虹桥站";
+  EXPECT_EQ(detail_departure_place(item), "虹桥站");
+  // With the same places, the type alone decides between city and location.
+  item.line_type = "train";
+  EXPECT_EQ(detail_departure_place(item), "上海");
+  item.line_type = "toll_invoice";
+  item.origin_city = "浦东新区张江镇";
+  EXPECT_EQ(detail_departure_place(item), "浦东新区");
 }
 
 TEST(TicketBrief, FormsAndGapText) {
@@ -145,6 +176,27 @@
   gap.before_origin_city = "上海";
   gap.before_dest_city = "南京";
   EXPECT_EQ(format_date_gap_finding(gap), "相邻行程间隔 9 天：火车票·上海→南京（2030-01-02） → 票据（2030-01-11）");
+  // The later ticket is described from its own type and cities.
+  gap.after_line_type = "flight";
+  gap.after_origin_city = "南京";
+  gap.after_dest_city = "北京";
+  EXPECT_EQ(format_date_gap_finding(gap),
+            "相邻行程间隔 9 天：火车票·上海→南京（2030-01-02） → 航班·南京→北京（2030-01-11）");
+}
+
+// The earlier ticket comes first whatever its id is, and an id shared by both sides is given once.
+TEST(DateGapTickets, EarlierThenLaterWithoutRepeats) {
+  using Ids = std::vector<std::string>;
+  DateGap gap;
+  EXPECT_EQ(date_gap_ticket_ids(gap), Ids{});
+  gap.before_ticket_id = "t2";
+  EXPECT_EQ(date_gap_ticket_ids(gap), Ids{"t2"});
+  gap.after_ticket_id = "t1";
+  EXPECT_EQ(date_gap_ticket_ids(gap), (Ids{"t2", "t1"}));
+  gap.after_ticket_id = "t2";
+  EXPECT_EQ(date_gap_ticket_ids(gap), Ids{"t2"});
+  gap.before_ticket_id.reset();
+  EXPECT_EQ(date_gap_ticket_ids(gap), Ids{"t2"});
 }
 
 // The readers return no value for a malformed request instead of throwing. Objects and positional
@@ -185,8 +237,8 @@
   EXPECT_FALSE(rf(json::array({"flight", 3, 4})));
 }
 
-// Nights are summed when rows state them. If none does, each distinct source id counts as one
-// night.
+// Nights are summed when hotel rows state them. If none does, each distinct source id counts as
+// one night. The nights of folios and invoices are used only when the hotel rows give neither.
 TEST(NightsAndHours, CountFallbacksAndHourTest) {
   auto with = [](std::string type, std::optional<int> nights, std::optional<std::string> source) {
     TicketDetail d = detail(std::move(type));
@@ -198,6 +250,10 @@
   // Source a occurs twice and counts once, so the result is 2 and not 3.
   EXPECT_EQ(count_hotel_nights_in_details({with("hotel", {}, "a"), with("hotel", {}, "a"), with("hotel", {}, "b")}), 2);
   EXPECT_EQ(count_hotel_nights_in_details({with("hotel_folio", 2, {})}), 2);
+  EXPECT_EQ(count_hotel_nights_in_details({with("hotel_invoice", 4, {})}), 4);
+  // A document next to a stay adds nothing, even if the stay has only its source id.
+  EXPECT_EQ(count_hotel_nights_in_details({with("hotel", 2, {}), with("hotel_folio", 3, {})}), 2);
+  EXPECT_EQ(count_hotel_nights_in_details({with("hotel", {}, "a"), with("hotel_invoice", 5, {})}), 1);
   EXPECT_EQ(count_hotel_nights_in_details({}), 0);
 
   // The hour is the number before the first colon, with at most one plus sign. Hours from 18 on
@@ -398,6 +454,11 @@
   // The station does not replace a blank city here: without an origin city the leg is not listed.
   blank_origin.start_location = "上海虹桥";
   EXPECT_FALSE(is_listed_transport_leg(blank_origin));
+  // Trains and flights between two cities are listed. 杭州东 is still 杭州, and a ride is never a leg.
+  EXPECT_TRUE(is_listed_transport_leg(leg("train", "d", "上海", "南京")));
+  EXPECT_TRUE(is_listed_transport_leg(leg("flight", "d", "上海", "南京")));
+  EXPECT_FALSE(is_listed_transport_leg(leg("train", "d", "杭州", "杭州东")));
+  EXPECT_FALSE(is_listed_transport_leg(leg("ride_hailing_invoice", "d", "上海", "南京")));
 }
 
 // The date doubles as the record id, so it must be copied before it is moved into biz_date.
